The export benchmark measures GeoJSON, KML and the coordinate conversion for Baidu coordinates alone. Lists of Amap rows, and lists holding rows of both platforms as the window's list may, go through other conversions and a per-row platform choice whose cost nobody can see. Please have the GeoJSON export, the KML export and the coordinate conversion also measured for an Amap list and a mixed list, at the row counts used today. Keep the current case names and their rows. The conversion benchmark should read its cells the way the map exports do, so that its share of their time is honest.

The map cases in this benchmark know one platform. `Run` calls `ExportGeoJson` and `ExportKml` with `CellsOf(rows)` and a fixed `MapPlatform::kBaidu`, and `BM_CoordinatesToWgs84` passes the same constant to `Wgs84PointOfCell`. The rows match that choice, because `Utf8RowsOf` writes Baidu Mercator metres into every coordinates cell that is not empty.

That leaves two paths of the map exports without a figure. Amap cells hold GCJ-02 degrees, so they skip the Mercator polynomial and the BD-09 step and go straight to the iterative inverse of the GCJ-02 offset. A list that may hold rows of both platforms, which is what the window has, goes through the overloads that take a `PlatformOfRow`. There `PlatformsOfMixedList` tells each row's platform from its coordinates, so a cell is probably read once to find the platform and again to find the position. A slowdown in the per-row platform choice, or in a step that only Amap cells take, would leave every present figure unchanged.

I want the three lists to differ in their coordinates and in nothing else. The numbers, names, telephones, addresses and areas stay the same, so a difference between `geojson` and `geojson_amap` comes from the coordinates cells and their conversion. It also means `text_utf8` remains a usable baseline for the new cases, with the small reservation that the cells themselves have different lengths.

The obvious way to get there is two more functions like `Utf8RowsOf`, each with its own cache. I decide against it because of memory. The caches live in the parent for the whole run, and a list of 1,000,000 rows with six strings each takes hundreds of megabytes. Two more such lists would raise `start_MB` for every later case and could push a modest machine into swapping, which would spoil the timings.

Dropping a list when the next one is needed is no better. The freed heap would be inherited by the forked child, and the export could reuse it without raising its resident size, so `extra_MB` would come out too low. The children exist to keep exactly that effect away, so lists that have been built should stay built.

`CellSource` offers a better way, since the map exports read cell by cell through a function. `MapCellsOf` returns the plain `CellsOf(rows)` for the Baidu list. For the other two it returns a source that takes the coordinates column from a separate vector of strings and every other column from the shared rows. The extra cost is one short string per row, which is much less than another full list. The lambda captures references to vectors held in static maps, and map elements do not move, so the source stays valid for the whole run.

The cell text now comes from `CoordinatesCell`, which keeps the Baidu arithmetic as it is. For index 1, x is 850,007,919 centimetres and y is 200,104,729 centimetres, and the cell reads "8500079.19，2001047.29" both before and after. The Amap branch works in millionths of a degree and gives "73.007919，18.104729" for the same index. Every index divisible by 50 still has an empty cell, on both platforms.

The Amap ranges are chosen on purpose. Longitude runs from 73 to just under 135 degrees and latitude from 18 to just under 53, which lies wholly inside `InsideChinaBox`. Outside that box the GCJ-02 step returns the point as it is, and such rows would make the conversion look cheaper than it is for real shops.

For the mixed list I alternate blocks of 1,000 rows instead of single rows. The window's list grows by collection runs, and a run comes from one platform, so blocks are closer to real use than a strict alternation. Index 1 is therefore a Baidu row, while index 1001 falls in the second block and reads "80.926919，52.833729". Had that cell been exported with the fixed `MapPlatform::kBaidu`, it would have had no position at all, because Baidu metres that also read as degrees are refused. So the mixed list really has to go through the per-row overload, and `Run` has to choose by the origin of the list.

Where the work happens matters as much as what is measured. `BM_Export` builds the `Input`, including the coordinates column, before `MeasureInChild` forks, so its time and memory are not charged to the export and it counts towards `start_MB`. `PlatformsOfMixedList`, on the other hand, is called inside `Run`, within the timed region, because a caller with a mixed list has to pay for it as well. The file comment on `start_MB` has to mention the coordinates columns, since it speaks only of row lists today.

`BM_CoordinatesToWgs84` gets the origin as a parameter and reads each cell through the `CellSource`. This slightly changes what the existing Baidu case measures, because every row now costs an indirect call that the direct `row[kColumnCoordinates]` did not need. I accept that, since the figure is meant to be the share of the map exports' time and they read their cells in this way. Anyone comparing it with an older Baidu figure should expect a small shift that does not come from the conversion itself. One limit remains: the Baidu cells lie inside the rows while the other cells lie together in their own vector, so cache behaviour differs a little between the three cases.

The names stay compatible. `geojson`, `kml` and `BM_CoordinatesToWgs84` keep their meaning as the Baidu cases, and the new ones carry `_amap` and `_mixed`, or `/amap` and `/mixed` for the conversion. I register the new export cases after `kml`, so the earlier cases run before any extra column exists and their `start_MB` is not inflated by it. The origin member of the case table defaults to the Baidu list, which lets the existing entries stand as they are. The export cases that are not map files ignore the origin.

There is no pass or fail check to add here, but the `located` counter shows whether the lists are sound. Of 1,000,000 rows, 20,000 have no coordinates. Every other Amap cell is nonzero and within the degree limits, so the Amap case should report 980,000. The Baidu and mixed cases should probably report the same number, and a mixed count near half of it would mean that the platform is being told wrongly. For the exports, a `file_MB` of the mixed case well below that of the other two would point to the same fault, because rows without a position are written without geometry.

@@ -1,7 +1,11 @@
 // Seconds and peak memory of each export for 100,000 and 1,000,000 rows.
 // The map files (GeoJSON, KML) read UTF-8 rows with Baidu coordinates; the
 // text export over the very same rows (text_utf8) is their baseline, and
-// BM_CoordinatesToWgs84 the share of their time the positions take.
+// BM_CoordinatesToWgs84 the share of their time the positions take. Both map
+// files and the positions are measured twice more over the same rows with
+// other coordinates cells: all from Amap (amap), and runs of both platforms
+// in turn (mixed), where each row's platform is told from its coordinates, as
+// for the window's list.
 //
 // Each case runs in a child process forked from the benchmark, which has
 // already built the rows: the child's resident size at the start is the rows
@@ -10,7 +14,8 @@
 // keeps one case's freed-but-kept heap from hiding the next one's needs.
 // Reported per case: cpu_s (the child's user and system CPU seconds for the
 // export call: steadier than the wall time on a busy machine), start_MB (resident at the start: the
-// program and every row list built so far), peak_MB, extra_MB = peak_MB - start_MB (what the export
+// program, every row list and every coordinates column built so far), peak_MB,
+// extra_MB = peak_MB - start_MB (what the export
 // itself needed) and file_MB. The time is the child's wall time for the export call alone, fsync
 // included; the file goes to the temporary folder (TMPDIR) and is removed afterwards.
 #include <benchmark/benchmark.h>
@@ -26,8 +31,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "export/cell_source.h"
 #include "export/map_export.h"
 #include "export/spreadsheet_export.h"
 #include "export/text_export.h"
@@ -61,6 +69,63 @@
   return rows;
 }
 
+// Whose coordinates the rows of a map export carry.
+enum Origin { kBaiduRows, kAmapRows, kMixedRows };
+
+// The rows of one platform before the other's follow in a mixed list.
+constexpr size_t kMixedRunLength = 1000;
+
+// value / unit with all its decimals; unit is a power of ten.
+std::string Decimal(uint64_t value, uint64_t unit) {
+  return std::to_string(value / unit) + "." + std::to_string(unit + value % unit).substr(1);
+}
+
+// The coordinates cell of row i as the platform gives it: a place in or near
+// China, inside InsideChinaBox. Every 50th row has none.
+std::string CoordinatesCell(size_t i, MapPlatform platform) {
+  if (i % 50 == 0) return "";
+  if (platform == MapPlatform::kAmap) {
+    const uint64_t x = 73000000 + (i * 7919) % 62000000;    // millionths of a degree
+    const uint64_t y = 18000000 + (i * 104729) % 35000000;  // millionths of a degree
+    return Decimal(x, 1000000) + "，" + Decimal(y, 1000000);
+  }
+  const uint64_t x = 850000000 + (i * 7919) % 550000000;    // centimetres
+  const uint64_t y = 200000000 + (i * 104729) % 490000000;  // centimetres
+  return Decimal(x, 100) + "，" + Decimal(y, 100);
+}
+
+// The coordinates column of a list of that origin, kept like the row lists.
+const std::vector<std::string>& CoordinatesOf(Origin origin, size_t count) {
+  static std::map<std::pair<Origin, size_t>, std::vector<std::string>> cache;
+  std::vector<std::string>& cells = cache[{origin, count}];
+  if (cells.size() == count) return cells;
+  cells.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool amap =
+        origin == kAmapRows || (origin == kMixedRows && (i / kMixedRunLength) % 2 == 1);
+    cells.push_back(CoordinatesCell(i, amap ? MapPlatform::kAmap : MapPlatform::kBaidu));
+  }
+  return cells;
+}
+
+// The rows with the coordinates of that origin. The rows themselves hold
+// Baidu's; for the others only the coordinates column is built anew, since
+// another whole list would take several times the memory. rows must outlive
+// the source.
+CellSource MapCellsOf(const std::vector<ResultRow>& rows, Origin origin) {
+  if (origin == kBaiduRows) return CellsOf(rows);
+  const std::vector<std::string>& coordinates = CoordinatesOf(origin, rows.size());
+  return {.rows = rows.size(), .cell = [&rows, &coordinates](size_t row, size_t column) {
+            return std::string_view(column == kColumnCoordinates ? coordinates[row]
+                                                                 : rows[row][column]);
+          }};
+}
+
+// The platform of every row of a list that is not mixed.
+MapPlatform PlatformOf(Origin origin) {
+  return origin == kAmapRows ? MapPlatform::kAmap : MapPlatform::kBaidu;
+}
+
 // The same kind of rows as UTF-8, as the map exports read them, with Baidu
 // Mercator coordinates spread over China (every 50th row has none).
 const std::vector<ResultRow>& Utf8RowsOf(size_t count) {
@@ -73,13 +138,7 @@
     const std::string n = std::to_string(i + 1);
     std::string telephone = i % 4 == 0 ? "0551-6" + std::to_string(1000000 + i % 9000000)
                                        : std::to_string(13800000000ULL + i * 7);
-    std::string coordinates;
-    if (i % 50 != 0) {
-      const uint64_t x = 850000000 + (i * 7919) % 550000000;    // centimetres
-      const uint64_t y = 200000000 + (i * 104729) % 490000000;  // centimetres
-      coordinates = std::to_string(x / 100) + "." + std::to_string(100 + x % 100).substr(1) + "，" +
-                    std::to_string(y / 100) + "." + std::to_string(100 + y % 100).substr(1);
-    }
+    const std::string coordinates = CoordinatesCell(i, MapPlatform::kBaidu);
     rows.push_back({n, "华润万家超市（" + n + "店）", telephone,
                     "安徽省合肥市长江西路" + std::to_string(i % 2000) + "号", areas[i % 5],
                     coordinates});
@@ -112,7 +171,15 @@
 
 enum Kind { kText, kTelephones, kContacts, kXls, kXlsx, kGeoJson, kKml };
 
-ExportResult Run(Kind kind, const std::vector<ResultRow>& rows, const std::filesystem::path& path) {
+// What one export reads: the map exports the cells, the others the rows.
+struct Input {
+  const std::vector<ResultRow>& rows;
+  CellSource cells;
+  Origin origin;
+};
+
+ExportResult Run(Kind kind, const Input& input, const std::filesystem::path& path) {
+  const std::vector<ResultRow>& rows = input.rows;
   switch (kind) {
     case kText:
       return ExportText(rows, path);
@@ -123,17 +190,20 @@
     case kXls:
       return ExportXls(rows, path);
     case kGeoJson:
-      return ExportGeoJson(CellsOf(rows), MapPlatform::kBaidu, path);
+      if (input.origin == kMixedRows)
+        return ExportGeoJson(input.cells, PlatformsOfMixedList(input.cells), path);
+      return ExportGeoJson(input.cells, PlatformOf(input.origin), path);
     case kKml:
-      return ExportKml(CellsOf(rows), MapPlatform::kBaidu, path);
+      if (input.origin == kMixedRows)
+        return ExportKml(input.cells, PlatformsOfMixedList(input.cells), path);
+      return ExportKml(input.cells, PlatformOf(input.origin), path);
     case kXlsx:
       break;
   }
   return ExportXlsx(rows, path);
 }
 
-Measurement MeasureInChild(Kind kind, const std::vector<ResultRow>& rows,
-                           const std::filesystem::path& path) {
+Measurement MeasureInChild(Kind kind, const Input& input, const std::filesystem::path& path) {
   Measurement result;
   int channel[2];
   if (pipe(channel) != 0) return result;
@@ -146,7 +216,7 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     auto begin = std::chrono::steady_clock::now();
-    ExportResult exported = Run(kind, rows, path);
+    ExportResult exported = Run(kind, input, path);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -174,13 +244,16 @@
 
 using RowList = const std::vector<ResultRow>& (*)(size_t count);
 
-void BM_Export(benchmark::State& state, Kind kind, RowList rowsOf, const char* file_name) {
+void BM_Export(benchmark::State& state, Kind kind, RowList rowsOf, Origin origin,
+               const char* file_name) {
   const std::vector<ResultRow>& rows = rowsOf(static_cast<size_t>(state.range(0)));
+  // Built before the fork, like the rows, so no export is charged for it.
+  const Input input{rows, MapCellsOf(rows, origin), origin};
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + file_name);
   Measurement m;
   for (auto _ : state) {
-    m = MeasureInChild(kind, rows, path);
+    m = MeasureInChild(kind, input, path);
     if (!m.ok) {
       state.SkipWithError("the export failed");
       break;
@@ -196,16 +269,20 @@
 }
 
 // What the map exports spend on positions: every row's coordinates cell of
-// the 1,000,000 UTF-8 rows read and taken from Baidu's Mercator metres to
-// WGS-84, in this process (no file).
-void BM_CoordinatesToWgs84(benchmark::State& state) {
-  const std::vector<ResultRow>& rows = Utf8RowsOf(static_cast<size_t>(state.range(0)));
+// the 1,000,000 UTF-8 rows read through the cell source, as the exports read
+// it, and taken from its platform's numbers to WGS-84, in this process (no
+// file). For a mixed list the time includes telling each row's platform.
+void BM_CoordinatesToWgs84(benchmark::State& state, Origin origin) {
+  const CellSource cells = MapCellsOf(Utf8RowsOf(static_cast<size_t>(state.range(0))), origin);
   size_t located = 0;
   for (auto _ : state) {
     located = 0;
-    for (const ResultRow& row : rows) {
+    PlatformOfRow platformOf;
+    if (origin == kMixedRows) platformOf = PlatformsOfMixedList(cells);
+    for (size_t row = 0; row < cells.rows; ++row) {
+      const MapPlatform platform = platformOf ? platformOf(row) : PlatformOf(origin);
       const std::optional<LonLat> point =
-          Wgs84PointOfCell(row[kColumnCoordinates], MapPlatform::kBaidu);
+          Wgs84PointOfCell(cells.cell(row, kColumnCoordinates), platform);
       benchmark::DoNotOptimize(point);
       located += point ? 1 : 0;
     }
@@ -220,6 +297,7 @@
     Kind kind;
     RowList rows;
     const char* file;
+    Origin origin = kBaiduRows;  // only the map exports look at it
   } cases[] = {{"text", kText, RowsOf, "bench.txt"},
                {"telephones", kTelephones, RowsOf, "bench-phones.txt"},
                {"contacts", kContacts, RowsOf, "bench.vcf"},
@@ -227,19 +305,31 @@
                {"xlsx", kXlsx, RowsOf, "bench.xlsx"},
                {"text_utf8", kText, Utf8RowsOf, "bench-utf8.txt"},
                {"geojson", kGeoJson, Utf8RowsOf, "bench.geojson"},
-               {"kml", kKml, Utf8RowsOf, "bench.kml"}};
+               {"kml", kKml, Utf8RowsOf, "bench.kml"},
+               {"geojson_amap", kGeoJson, Utf8RowsOf, "bench-amap.geojson", kAmapRows},
+               {"kml_amap", kKml, Utf8RowsOf, "bench-amap.kml", kAmapRows},
+               {"geojson_mixed", kGeoJson, Utf8RowsOf, "bench-mixed.geojson", kMixedRows},
+               {"kml_mixed", kKml, Utf8RowsOf, "bench-mixed.kml", kMixedRows}};
   for (const auto& c : cases) {
     benchmark::RegisterBenchmark(("BM_Export/" + std::string(c.name)).c_str(), BM_Export, c.kind,
-                                 c.rows, c.file)
+                                 c.rows, c.origin, c.file)
         ->Arg(100000)
         ->Arg(1000000)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_CoordinatesToWgs84", BM_CoordinatesToWgs84)
-      ->Arg(1000000)
-      ->Unit(benchmark::kMillisecond);
+  const struct {
+    const char* name;
+    Origin origin;
+  } conversions[] = {{"BM_CoordinatesToWgs84", kBaiduRows},
+                     {"BM_CoordinatesToWgs84/amap", kAmapRows},
+                     {"BM_CoordinatesToWgs84/mixed", kMixedRows}};
+  for (const auto& c : conversions) {
+    benchmark::RegisterBenchmark(c.name, BM_CoordinatesToWgs84, c.origin)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
